The test of the exported performance table compares bytes, but a mismatch does not say which row of the table went wrong. It also passes if the command and the library function both lose the documented text format, because it only compares one with the other. A failing comparison should point to the first differing line and show both versions. The test should also hold the printed table to CR LF line ends and no byte-order mark.

The test makes two comparisons with EXPECT_EQ on QByteArray values: the contents of t.csv against toStdout.out, and toStdout.out against WritePerformanceTable. Both are strict, but their failure text is poor for a table. GoogleTest probably prints a QByteArray as a container of single characters and stops after the leading few dozen, so a wrong figure in a later section would show two identical beginnings. The developer would then have to run the command by hand to find the row.

The second weakness is in what the comparisons can prove. Both sides of the last one come from the same table code, so it shows agreement and not format. The declaration of WritePerformanceTable promises UTF-8 without a byte-order mark, and the table text is documented to end every line with CR LF. If the writer changed to a bare line feed, the printed table and the expected one would change together and this test would still pass. Spreadsheet users depend on that format, so I want it stated directly.

For the first point I add a small helper, sameTable, which returns an AssertionResult. It begins with the same equality of the whole arrays, so neither comparison becomes looser. Only when they differ does it split both at the line feed and look for the first unequal line. Streaming both whole tables into the existing EXPECT_EQ would be shorter, but the reader would still have to search for the difference. For the format I count line feeds and CR LF pairs in toStdout.out. Equal counts mean that no line feed stands alone, and a separate check that the output ends with CR LF covers an unterminated last line and an empty output.

Take an expected table of "Time,1\r\nA,120\r\n" and an actual one of "Time,1\r\nA,125\r\n". EXPECT_EQ fails today without naming a line. With sameTable the message is: line 2 is "A,125\r", expected "A,120\r". The carriage return is written as a visible \r, because otherwise a row that differs only in its line end would look the same on both sides. Now take "Time,1\nA,120\n" from both the command and the library. The present comparisons accept it, while the new count finds two line feeds and no CR LF pairs, and so fails.

One table can also be a prefix of the other. If the shorter one stops just before a line feed of the longer, the search runs to the end of the shorter list, and the helper says "no line" for that side instead of reading past the end. A t.csv that cannot be read arrives as an empty array, so it is reported as a difference at line 1. The format checks look at toStdout.out alone, since the file and the library result are each compared with it already. They expect only what the table's declaration documents, so they should hold for the program as it stands.

@@ -59,6 +59,28 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares two tables byte for byte. A failure names the first line that differs and shows it from
+// both sides, with a carriage return written as \r so that a wrong line end can be seen.
+::testing::AssertionResult sameTable(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const QList<QByteArray> actualLines = actual.split('\n');
+  const QList<QByteArray> expectedLines = expected.split('\n');
+  int i = 0;
+  while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i]) {
+    ++i;
+  }
+  const auto shown = [i](const QList<QByteArray>& lines) {
+    if (i >= lines.size()) {
+      return std::string("no line");
+    }
+    return '"' + QByteArray(lines[i]).replace("\r", "\\r").toStdString() + '"';
+  };
+  return ::testing::AssertionFailure()
+         << "line " << i + 1 << " is " << shown(actualLines) << ", expected " << shown(expectedLines);
 }
 
 TEST_F(ExportCommands, TableToStandardOutputAndToAFileAreTheSameBytes) {
@@ -70,12 +92,18 @@
       runCli({QStringLiteral("table"), raceFile(), QStringLiteral("-o"), path(QStringLiteral("t.csv"))});
   ASSERT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
   EXPECT_TRUE(toFile.out.isEmpty());
-  EXPECT_EQ(readAll(path(QStringLiteral("t.csv"))), toStdout.out);
+  EXPECT_TRUE(sameTable(readAll(path(QStringLiteral("t.csv"))), toStdout.out));
 
   // The same table as the window's load gives.
   const LoadResult loaded = LoadRacePipeline(raceFile(), RaceFolders(m_dir.path()), LoadOptions{});
   ASSERT_TRUE(loaded.loaded.has_value());
-  EXPECT_EQ(toStdout.out, WritePerformanceTable(*loaded.loaded));
+  EXPECT_TRUE(sameTable(toStdout.out, WritePerformanceTable(*loaded.loaded)));
+
+  // The comparisons above would miss a change of format on both sides: every line ends with CR LF,
+  // the last one too, and no byte-order mark comes first.
+  EXPECT_EQ(toStdout.out.count('\n'), toStdout.out.count("\r\n"));
+  EXPECT_TRUE(toStdout.out.endsWith("\r\n"));
+  EXPECT_FALSE(toStdout.out.startsWith("\xEF\xBB\xBF"));
 }
 
 TEST_F(ExportCommands, KmlDrawsTheIconsAndWritesAReadableDocument) {
